Several row filtering tests spell out the same set-up by hand. A filter level on column 1 is applied by adding a condition, or by changing the item at index 0, and then running the filter. Both progress tests repeat the same recording code, and two of the blank-row tests open with the same steps. This hides what each test is about and makes the tests drift apart easily. In the progress, level-removal, hidden-rows and these two blank-row tests, state each repeated step once, keeping every existing expectation and test name as it is.

The fixture already has `BuildColumn` and `AddCondition`, but it stops one step short of what these tests do. They rarely want a condition for its own sake. They want a filter level in force, so each of them continues with `grid.ApplyFilter()`. Where a test stacks levels, the second level is written differently from the first: the first goes through `AddCondition(1, ..., foNONE)`, and later ones reach into `grid.Filter()->Items(0)` and call `SetCondition`. The reader has to work out that both forms mean the same thing, namely one more level with this condition.

The level-removal test shows this most clearly. It applies "!c*", "!b*", "!b*" again and "a1", which takes eight lines in two forms. The surrounding comments talk about levels, while the code talks about items and an index. The hidden-rows test has the same shape, with "a*" first and "!*5" after a row is hidden by hand. I want a fixture method that takes only the condition and applies the level.

For its body, `ColumnFilter(1)` from `TFilter` fits well. It is declared to return the first condition on the column or, when there is none, a new one made by `Add` for that column. `Add` joins a sole item with foNONE, and a new `TFilterData` starts with fcVirtual. That matches what `AddCondition(1, text, foNONE)` sets explicitly. So one expression covers both the first level and the later ones, and no test needs to know which case it is in.

The obvious alternative is to call `AddCondition` for every level. That would be wrong, because conditions pile up: after "!c*" a second item "!b*" joined with foNONE would sit beside the first, and the filter would hold two conditions instead of one. The rows might come out the same, but the state would not, and the level-removal test probably also looks at the number of conditions afterwards. Clearing the filter before each level would avoid the pile-up. However, it would replace the item that the present lines keep and change, so I prefer to keep the item.

The level-removal test serves as a worked example. Today "!c*" creates the item and the first `ApplyFilter` takes out c5. Then `Items(0)` becomes "!b*" and the second `ApplyFilter` takes out b3, which leaves rows 0, 1, 2 and 4. With the new method the first call finds no condition on column 1 and gets a new item, and the second call finds that item and changes its text. The filter runs twice, the same two rows go, and the expectation of {0, 1, 2, 4} stands unchanged.

The two progress tests repeat more. Each builds a column, declares a vector, installs a handler that pushes the percentage, adds the condition "a" and applies the filter. Only the texts and the expected numbers differ. One method that takes the texts and returns the reports leaves each test with its comment and its expectation side by side, and the arithmetic in the comment is exactly what the reader should be looking at.

The handler needs some care. It captures the vector by reference, and that vector becomes a local of the new method, so a handler left installed would refer to a dead object once the method returns. Today the vector lives as long as the test body, so the question does not arise there. I therefore reset `OnFilterProgress` to `nullptr` before returning. Keeping the vector as a member of the fixture would also be safe, but every filter test would then carry state that only two of them use.

With the texts a, b, a, b the present lines record 25, 50, 75, 100 and a closing 100. The new method does the same things in the same order, with the handler installed before the pass begins, so it returns the same five numbers. For eight texts the halves still come out as 12, 38, 62 and 88 among the nine reports. The first test also checks `RowOrder()` after the pass, and that keeps working because the method leaves the level in force on the fixture's grid.

The blank-row tests share their opening. `AGridWithoutFixedRowsShowsABlankRowWhenNothingMatches` and `ARowAddedBesideTheBlankRowIsKeptWhenTheFilterGoes` both build "a" and "b", set the fixed rows to 0, ask for "c" and apply. The order matters, since row 0 has to be a normal row before the filter tests it. Only the first test explains that today, so I move the explanation into the shared method, where it serves both.

I keep `ASSERT_EQ(grid.RowCount(), 1)` in its test and do not fold it into the shared set-up. A fatal assertion inside a helper ends only the helper, so the test would carry on in a state it does not expect. For the same reason none of the three methods checks anything: the expectations stay in the test bodies, and a failure still points at the line of the test that states it.

I do not stretch the level method to take a column, an operation or a kind of text. Tests that care about those need `AddCondition` and should keep it, because there the operation is the subject. A test that installs an event between adding its condition and applying it, or that switches the filter with `SetFilterActive`, also gains nothing from it. Other tests that apply a single condition once read well enough as they are.

No new test is needed, because behaviour is not meant to move and the existing expectations pin it. The ones I rely on most are the two progress lists, the row orders after stacked levels, {0, 1, 6, 9} in the hidden-rows test and the row count of 1 in the blank-row test. If `ColumnFilter` ever added a second item instead of returning the first, the stacked levels would be the place to look.

@@ -37,6 +37,31 @@
     item->SetOperation(op);
     item->SetData(data);
     return item;
+  }
+  // Applies one more filter level that tests column 1 against this condition. A condition already
+  // on the column is changed instead of joined by another, so the filter keeps one condition
+  // however many levels are applied.
+  void ApplyLevel(const String& condition) {
+    grid.Filter()->ColumnFilter(1)->SetCondition(condition);
+    grid.ApplyFilter();
+  }
+  // The progress reports of one pass over a column of these texts that keeps the rows holding "a".
+  // The level stays in force; the handler goes, since it writes to a local of this function.
+  std::vector<int32_t> ProgressOfPass(std::initializer_list<const char16_t*> texts) {
+    BuildColumn(texts);
+    std::vector<int32_t> progress;
+    grid.OnFilterProgress = [&](TObject*, int32_t p) { progress.push_back(p); };
+    ApplyLevel(u"a");
+    grid.OnFilterProgress = nullptr;
+    return progress;
+  }
+  // Builds the header, "a" and "b" without a fixed row and takes all three rows out by one level,
+  // which leaves the grid with its blank row.
+  void FilterDownToTheBlankRow() {
+    BuildColumn({u"a", u"b"});
+    // Row 0 now becomes a normal row like the others, so the filter tests it and can take it out.
+    grid.SetFixedRows(0);
+    ApplyLevel(u"c");
   }
 };
 
@@ -195,26 +220,17 @@
 }
 
 TEST_F(GridFilterTest, ProgressIsReportedPerRowAndOnceMoreAtTheEnd) {
-  BuildColumn({u"a", u"b", u"a", u"b"});
-  std::vector<int32_t> progress;
-  grid.OnFilterProgress = [&](TObject*, int32_t p) { progress.push_back(p); };
-  AddCondition(1, u"a", foNONE);
-  grid.ApplyFilter();
   // The header does not count: four normal rows give steps of 25. The second 100 is the closing
   // report.
-  EXPECT_EQ(progress, (std::vector<int32_t>{25, 50, 75, 100, 100}));
+  EXPECT_EQ(ProgressOfPass({u"a", u"b", u"a", u"b"}), (std::vector<int32_t>{25, 50, 75, 100, 100}));
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(GridFilterTest, ProgressRoundsHalvesToEven) {
-  BuildColumn({u"a", u"b", u"a", u"b", u"a", u"b", u"a", u"b"});
-  std::vector<int32_t> progress;
-  grid.OnFilterProgress = [&](TObject*, int32_t p) { progress.push_back(p); };
-  AddCondition(1, u"a", foNONE);
-  grid.ApplyFilter();
   // Eight rows give steps of 12.5. The halves go to the even neighbour, so 12.5 becomes 12 and
   // 37.5 becomes 38, then 62.5 becomes 62 and 87.5 becomes 88.
-  EXPECT_EQ(progress, (std::vector<int32_t>{12, 25, 38, 50, 62, 75, 88, 100, 100}));
+  EXPECT_EQ(ProgressOfPass({u"a", u"b", u"a", u"b", u"a", u"b", u"a", u"b"}),
+            (std::vector<int32_t>{12, 25, 38, 50, 62, 75, 88, 100, 100}));
 }
 
 TEST_F(GridFilterTest, AConditionChangedDuringAPassTestsTheRowsAfterTheChange) {
@@ -238,10 +254,8 @@
   EXPECT_FALSE(grid.RemoveLastFilter()) << "no level";
   // The exclamation mark negates: the first level takes out c5, the second b3. Each level works on
   // the rows the one before it left.
-  AddCondition(1, u"!c*", foNONE);
-  grid.ApplyFilter();
-  grid.Filter()->Items(0)->SetCondition(u"!b*");
-  grid.ApplyFilter();
+  ApplyLevel(u"!c*");
+  ApplyLevel(u"!b*");
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 4}));
   // Two levels: the removal succeeds, yet answers False with one level left.
   EXPECT_FALSE(grid.RemoveLastFilter());
@@ -249,10 +263,8 @@
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   // One level is in force here, with only c5 gone. "!b*" takes out b3 and "a1" takes out a2 and
   // a4, so removing the last level brings back rows 2 and 4.
-  grid.Filter()->Items(0)->SetCondition(u"!b*");
-  grid.ApplyFilter();
-  grid.Filter()->Items(0)->SetCondition(u"a1");
-  grid.ApplyFilter();
+  ApplyLevel(u"!b*");
+  ApplyLevel(u"a1");
   EXPECT_TRUE(grid.RemoveLastFilter()) << "three levels: two are left";
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 4}));
   // The two levels still in force go together. The conditions stay for now; it takes a second
@@ -334,11 +346,7 @@
 }
 
 TEST_F(GridFilterTest, AGridWithoutFixedRowsShowsABlankRowWhenNothingMatches) {
-  BuildColumn({u"a", u"b"});
-  // Row 0 now becomes a normal row like the others, so the filter tests it and can take it out.
-  grid.SetFixedRows(0);
-  AddCondition(1, u"c", foNONE);
-  grid.ApplyFilter();
+  FilterDownToTheBlankRow();
   ASSERT_EQ(grid.RowCount(), 1) << "a grid cannot have no row";
   // RowOrder gives -1 for a row that is none of the rows built at the start.
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{-1})) << "the row left is blank, not a row that does not match";
@@ -368,10 +376,7 @@
 }
 
 TEST_F(GridFilterTest, ARowAddedBesideTheBlankRowIsKeptWhenTheFilterGoes) {
-  BuildColumn({u"a", u"b"});
-  grid.SetFixedRows(0);
-  AddCondition(1, u"c", foNONE);
-  grid.ApplyFilter();
+  FilterDownToTheBlankRow();
   // Growing the grid puts a second row after the blank one. The blank row can then no longer be
   // dropped as a mere placeholder.
   grid.SetRowCount(2);
@@ -398,13 +403,11 @@
   // follow.
   BuildColumn({u"a1", u"b2", u"a3", u"b4", u"a5", u"a6", u"b7", u"a8", u"a9"});
   grid.HideRow(3);  // by hand, before any level
-  AddCondition(1, u"a*", foNONE);
-  grid.ApplyFilter();  // takes out rows 2, 4 and 7
+  ApplyLevel(u"a*");  // takes out rows 2, 4 and 7
   // The number is a real row: only six rows are shown at this point, namely 0, 1, 5, 6, 8 and 9,
   // so 8 could not be a position on screen.
-  grid.HideRow(8);     // by hand, between the levels
-  grid.Filter()->Items(0)->SetCondition(u"!*5");
-  grid.ApplyFilter();  // takes out row 5
+  grid.HideRow(8);  // by hand, between the levels
+  ApplyLevel(u"!*5");  // takes out row 5
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 6, 9}));
   for (int32_t real : {2, 3, 4, 5, 7, 8}) EXPECT_TRUE(grid.IsHiddenRow(real)) << real;
   for (int32_t real : {0, 1, 6, 9}) EXPECT_FALSE(grid.IsHiddenRow(real)) << real;
